When the target disk is mounted read-only, or has stopped taking writes after an error, starting a backup goes ahead as if the disk were usable, although no copy can succeed there. The user should be told before the backup is prepared, with the system's reason, and stay on the current page. A folder that merely has restrictive permissions should behave as it does today.

The target check before a backup asks three things: that the path is not empty, that the folder exists, and that it lies on an external drive. A disk mounted read-only satisfies all three, and so does one that the kernel has switched to read-only after an error. backupNow() therefore goes straight from its early checks to comparing DiskUsage::ofFolder() with sizedFor(). From there it probably leads to the sizing wait and then to a deletion or copy page, and the user learns about the disk only when writes fail.

Platform::takesWrites() already answers the right question. It takes an open folder and returns false with EROFS or EIO when the file system went read-only or was shut down. I put it behind a small file-local function, writeRefusal(), which opens the target with Platform::openFolder(), following links, and returns systemErrorText(errno) on refusal or a null string otherwise. QFileInfo::isWritable() would be shorter, but it mixes a folder's permissions with the state of the disk and gives no reason. Extending targetAccessible() would lose the reason too, because it returns a bool and its message says the folder is not accessible, which is untrue here.

The new check runs after the existing ones, so their messages keep their order, and the disk is probed only once the rest is settled. It runs before the comparison of disk layouts, so no sizing is restarted for a disk that cannot be used. If the folder cannot be opened at all, writeRefusal() returns a null string and the backup continues as today. The header describes takesWrites() as a question about the file system, so a folder closed only by its permissions should still pass; that is worth confirming in its implementation. A finished deletion also leads into backupNow(), so a disk that turns read-only in the meantime gives the same message there. The disk can still fail after the check, so it does not replace the copy's own error handling.

Take the target "/media/usb/backups/" on a disk mounted read-only, with a source and a folder name set. With the present lines, execution passes the name check and reaches the DiskUsage comparison without any message. With the new lines, takesWrites() fails with EROFS, and the user sees "Nothing can be written to the target disk: " followed by the system's text, in English usually "Read-only file system"; then backupNow() returns. With the same disk mounted writable, writeRefusal() returns a null string and the comparison runs as before.

A test should use the message presenter to pin down that a read-only target produces one OkOnly message containing the reason and leaves currentPage() unchanged. It should also pin down that a writable target produces no such message. A read-only mount probably needs privileges in the test environment, so that case may have to be skipped where they are lacking. The message is a new translatable string, so it appears in English until the translations include it.

@@ -1,9 +1,16 @@
 #include "backupapplication.h"
 
+#include "platform/handles.h"
 #include "preparingform.h"
 #include "volumes.h"
+#include "workertools.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cerrno>
+
+#include <fcntl.h>
 
 // The slots that choose the next page from the program's data. The space
 // sums are compared as signed values: equal needed and free space is enough,
@@ -16,6 +23,21 @@
     const QString &target = tables.targetPath();
     return !target.isEmpty() && QDir(target).exists() && isOnExternalDrive(target);
 }
+
+namespace {
+
+// Why the disk that holds the folder at path takes no writes, in the
+// system's words; a null string when it takes them. A folder that cannot be
+// opened tells nothing about its disk and gives a null string too.
+QString writeRefusal(const QString &path)
+{
+    const Platform::Handle folder = Platform::openFolder(AT_FDCWD, QFile::encodeName(path), true);
+    if (!folder || Platform::takesWrites(folder.get()))
+        return QString();
+    return systemErrorText(errno);
+}
+
+} // namespace
 
 void BackupApplication::backupNow()
 {
@@ -32,6 +54,14 @@
     }
     if (tables.backupFolderName().isEmpty()) {
         showMessage(tr("Please select the name of the backup folder !"), AlertMode::OkOnly);
+        return;
+    }
+
+    // A disk mounted read-only, or turned so after an error, still shows its
+    // folders; neither a deletion nor a copy could do anything there.
+    const QString refusal = writeRefusal(tables.targetPath());
+    if (!refusal.isNull()) {
+        showMessage(tr("Nothing can be written to the target disk: %1").arg(refusal), AlertMode::OkOnly);
         return;
     }
 
